In the ShellOpenStartsOpensOrRefuses test, each row spells its expected result as a bool and two argument lists, and the loop has to work out from them whether the program ran. Rows can contradict themselves, and some expectations are silently ignored. Make each row state plainly whether the target is refused, started or opened, with one list of received arguments. The targets covered and the results checked stay the same.

Each row of the table describes one of three results: the target is refused, it is started as a program, or it is handed to the opener. The row does not say which one. It has the bool opened plus openerArgs and ranArgs, and the loop derives programRan as c.opened && c.openerArgs.isEmpty(). An empty openerArgs therefore means two things: nothing reached the opener, and, when opened is true, the program must have run. The tool.exe row and the missing.txt row both carry two empty lists and differ only in the bool, yet one expects a started program and the other expects that nothing happens.

The encoding also admits rows that make no sense. If a row sets opened to true and fills both lists, ranArgs is never compared, because programRan is false. If a row sets opened to false but fills openerArgs, the loop expects shellOpen to refuse the target and the opener to record arguments anyway. No present row does either, but someone who adds a row gets no hint of the rule until they read the bottom of the loop.

I replace the bool and the two lists with an outcome, which is Refused, Started or Opened, and a single args list for whichever side receives the arguments. These three values match the contract of shellOpen: an executable is started, another existing file or a web address goes to the opener, and anything else is refused. Renaming programRan or commenting on it would leave the inference in place. Splitting the refused targets into a table of their own would duplicate the loop, including the checks that neither log was written. The enum is local to the test, so its short unscoped names do not leak, and they keep the long address rows within a reasonable width.

The expectations come out the same for the existing rows. For tool.exe with empty parameters, the present lines compute programRan as true and expect ran.log to hold recorded({}), which is the single line "0", and opener.log to give an empty list. With Started and an empty args the loop expects exactly that. For the document row, the present lines expect recorded({document}) in opener.log, that is "1" followed by the path, and nothing in ran.log. With Opened and {document} both expectations are unchanged.

The return value of shellOpen is now compared with c.outcome != Refused, and the same condition guards the pid check and the wait for the process to go. Both logs are still read for every row, so a refused target that reached the opener or ran the program would still fail. One loose end remains: args on a Refused row would be ignored, so those rows keep an empty list. No new test is needed, because the table is the test and all fourteen targets stay in their order.

@@ -214,44 +214,43 @@
     ASSERT_TRUE(tricky.open(QIODevice::WriteOnly));
     tricky.close();
 
+    // Nothing runs, the target itself runs, or the desktop's opener gets it.
+    enum Outcome { Refused, Started, Opened };
     struct Case
     {
         QString target;
         QString parameters;
-        bool opened;
-        QStringList openerArgs; // what the opener received
-        QStringList ranArgs;    // what the program received
+        Outcome outcome;
+        QStringList args; // what the started program or the opener received
     };
     const QList<Case> cases = {
-        {program, u"\"a b\" c"_s, true, {}, {u"a b"_s, u"c"_s}},
-        {u"tool.exe"_s, u""_s, true, {}, {}},
-        {document, u"ignored"_s, true, {document}, {}},
-        {u"javascript:alert(1)"_s, u""_s, true, {m_bin + u"/javascript:alert(1)"_s}, {}},
-        {u"http://127.0.0.1:9/page?q=1"_s, u""_s, true, {u"http://127.0.0.1:9/page?q=1"_s}, {}},
-        {u"HTTPS://127.0.0.1/a b"_s, u""_s, true, {u"https://127.0.0.1/a%20b"_s}, {}},
-        {u"file:///etc/passwd"_s, u""_s, false, {}, {}},
-        {u"javascript:alert(2)"_s, u""_s, false, {}, {}},
-        {u"smb://127.0.0.1/share"_s, u""_s, false, {}, {}},
-        {u"http:no-host"_s, u""_s, false, {}, {}},
-        {u"http://127.0.0.1/\nx"_s, u""_s, false, {}, {}},
-        {m_sandbox.path(u"missing.txt"_s), u""_s, false, {}, {}},
-        {u"--help"_s, u""_s, false, {}, {}},
-        {u""_s, u""_s, false, {}, {}},
+        {program, u"\"a b\" c"_s, Started, {u"a b"_s, u"c"_s}},
+        {u"tool.exe"_s, u""_s, Started, {}},
+        {document, u"ignored"_s, Opened, {document}},
+        {u"javascript:alert(1)"_s, u""_s, Opened, {m_bin + u"/javascript:alert(1)"_s}},
+        {u"http://127.0.0.1:9/page?q=1"_s, u""_s, Opened, {u"http://127.0.0.1:9/page?q=1"_s}},
+        {u"HTTPS://127.0.0.1/a b"_s, u""_s, Opened, {u"https://127.0.0.1/a%20b"_s}},
+        {u"file:///etc/passwd"_s, u""_s, Refused, {}},
+        {u"javascript:alert(2)"_s, u""_s, Refused, {}},
+        {u"smb://127.0.0.1/share"_s, u""_s, Refused, {}},
+        {u"http:no-host"_s, u""_s, Refused, {}},
+        {u"http://127.0.0.1/\nx"_s, u""_s, Refused, {}},
+        {m_sandbox.path(u"missing.txt"_s), u""_s, Refused, {}},
+        {u"--help"_s, u""_s, Refused, {}},
+        {u""_s, u""_s, Refused, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         QFile::remove(openerLog);
         QFile::remove(ranLog);
         std::int64_t pid = 0;
-        EXPECT_EQ(process::shellOpen(c.target, c.parameters, true, &pid), c.opened);
-        if (c.opened) {
+        EXPECT_EQ(process::shellOpen(c.target, c.parameters, true, &pid), c.outcome != Refused);
+        if (c.outcome != Refused) {
             EXPECT_GT(pid, 0);
             ASSERT_TRUE(waitUntil([&] { return processGone(pid); }));
         }
-        EXPECT_EQ(readLines(openerLog),
-                  c.openerArgs.isEmpty() ? QStringList {} : recorded(c.openerArgs));
-        const bool programRan = c.opened && c.openerArgs.isEmpty();
-        EXPECT_EQ(readLines(ranLog), programRan ? recorded(c.ranArgs) : QStringList {});
+        EXPECT_EQ(readLines(openerLog), c.outcome == Opened ? recorded(c.args) : QStringList {});
+        EXPECT_EQ(readLines(ranLog), c.outcome == Started ? recorded(c.args) : QStringList {});
     }
     qunsetenv("KORVATH_XDG_OPEN");
     QDir::setCurrent(oldCurrent);
